The stand-in user in the favourites shell tests can leave a run stuck for good. If the favourites dialog is still open after its save button has been clicked, or a modal window of another kind comes up, nothing answers it and the test hangs without saying why. Such a window should be asked to close after a short wait, and the test should fail naming it. The stand-in user also cannot clear the name field, so saving without a name is untested. Please cover that case: nothing is stored, no message appears, and a named save still works afterwards.

The fixture plays the user through `answerModalWindow`, which the `watcher` timer calls. It accepts any `QMessageBox` after recording its text. For a `FavouriteDialog` it has not seen before, it sets `answered`, fills in the name if there is one, and schedules one click on the save button. Those are the only two branches, so anything else that `QApplication::activeModalWidget` returns is silently ignored.

That causes two ways to hang. The first is a favourites dialog that survives its click. On the next tick `dialog != answered` is false, so neither branch runs, and the same holds for each tick after that. The second is a modal window that is neither of the two known types, which fails both casts from the start. The program probably runs its dialogs in a nested event loop, so the call that opened the window never returns and the test never reaches its next check. A hang is the worst result here, because it does not say which window is to blame.

The first case is not far-fetched. `FavouriteDialog::Save` is documented to do nothing for an empty name, so the dialog stays open by design whenever its name field is empty. If a regression stopped the dialog from being prefilled with the book's title, a plain save would stall the run. The present lines cannot even provoke this on purpose: `if (!nextName.isEmpty())` treats an empty `nextName` as an instruction to leave the field alone, so there is no way to ask for a cleared field.

I want the watcher to notice how long the same modal window has been in front. It keeps a guarded pointer to that window and an elapsed timer, and restarts the timer whenever the window in front changes. The two existing branches keep their order and their behaviour. A third branch applies when a window is present, neither earlier branch takes it, and 3000 ms have passed. It records the window's class name and calls `close()` on it.

The simpler alternative is to drop the `answered` condition and click save again on each tick. That does not help with an empty name, because a second click does as little as the first, and it could also click while the first click is still being handled. A time limit around the individual waits does not help either, since the blocked call is the menu action itself. The watcher is the one piece that still runs while a modal window holds the test, so the way out belongs there.

Closing the window is not enough, because a test could then pass although a window had to be forced shut. `TearDown` therefore expects the record of such windows to be empty once `app` has been reset, and prints the names if it is not. A test that expects a window to stay open checks the record itself and clears it. I restart the elapsed timer just before asking a window to close, so a window that refuses is asked again every 3000 ms instead of filling the record on each tick. I do not claim that such a window can be forced away.

For the name, `nextName` becomes a `std::optional<QString>`. No value means that the dialog keeps what it was filled with, and a value is typed in even when it is empty. A null `QString` could be told apart from an empty one, but that distinction is easy to miss when reading a test. `saveFromPlayer` takes the same type, so a call with `{}` still means the prefilled name and a call with a string literal still means that name.

Two inputs show the difference. With an empty name wanted, the present code skips `setText`, so the prefilled title is saved and the empty case never happens. With the new code the field is cleared, the click leaves the dialog open, and after 3000 ms the record holds `FavouriteDialog` and the dialog is asked to close. With the name `第二本`, both versions type it and click once. The message box that follows is accepted on a later tick, well before the limit matters.

The guarded pointers matter for repeated saves. If a later dialog is created at the address of a destroyed one, both `answered` and the pointer to the window in front have been cleared by then, so the new dialog is recognised as new and gets a full wait. When a message box covers the dialog and then goes, the window in front changes twice, so the dialog's wait starts afresh, which only makes the limit more lenient.

The new test should pin down the empty name from the player's menu: the dialog is the only window left open, no message appears, and `readFavouritesValue` stays empty. It then saves the same book as `第二本` and expects exactly one stored favourite with that name, which shows that the forced close leaves the program usable. It costs about three seconds, which I accept because it also exercises the new way out of a stuck dialog.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,22 +66,40 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !host().isLoaded(PageId::Splash); }, 20000));
     }
 
-    void TearDown() override { app.reset(); }
+    // How long a modal window may stay in front with nothing left to answer it.
+    static constexpr qint64 ModalPatienceMs = 3000;
+
+    void TearDown() override
+    {
+        app.reset();
+        // A test that means a window to stay open checks leftOpen itself and clears it.
+        EXPECT_TRUE(leftOpen.isEmpty())
+            << "modal windows nobody closed: " << leftOpen.join(QStringLiteral(", ")).toStdString();
+    }
 
     void answerModalWindow()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != inFront) {
+            inFront = modal;
+            inFrontSince.start();
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<FavouriteDialog*>(modal); dialog && dialog != answered) {
             answered = dialog;
-            if (!nextName.isEmpty())
-                dialog->nameEdit()->setText(nextName);
+            if (nextName)
+                dialog->nameEdit()->setText(*nextName);
             // Clicked from a slot of its own: the message box it opens must find this
             // timer free to answer it.
             QTimer::singleShot(0, dialog->saveButton(),
                 [button = dialog->saveButton()] { QTest::mouseClick(button, Qt::LeftButton); });
+        } else if (modal && inFrontSince.hasExpired(ModalPatienceMs)) {
+            // Its event loop would hold the test for good: the test fails instead.
+            leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            inFrontSince.start();
+            modal->close();
         }
     }
 
@@ -88,7 +109,8 @@
     SearchPage* search() { return qobject_cast<SearchPage*>(host().page(PageId::Search)); }
     QMenu* playerMenu() { return player()->findChild<QMenu*>(QStringLiteral("小说播放列表")); }
 
-    void saveFromPlayer(const QString& name)
+    // Without a name the dialog keeps the one it was filled with.
+    void saveFromPlayer(const std::optional<QString>& name)
     {
         nextName = name;
         messages.clear();
@@ -113,7 +135,12 @@
     QTemporaryDir dir;
     QTimer watcher;
     QStringList messages;
-    QString nextName;
+    // Typed into the next favourites dialog, even when empty; no value leaves its name.
+    std::optional<QString> nextName;
+    // The modal window in front and since when; the class names of those closed by force.
+    QPointer<QWidget> inFront;
+    QElapsedTimer inFrontSince;
+    QStringList leftOpen;
     QPointer<FavouriteDialog> answered;
     std::unique_ptr<Application> app;
 };
@@ -191,6 +218,27 @@
     ASSERT_EQ(catalogue->novelList()->topLevelItemCount(), int(hits.size()));
     EXPECT_EQ(catalogue->novelList()->topLevelItem(0)->text(0).toStdString(), hits[0].title);
     EXPECT_FALSE(search()->isVisible());
+}
+
+TEST_F(ShellWiring, SavingWithoutANameStoresNothingAndLeavesTheDialogOpen)
+{
+    app->session()->CurrentBook = { g("荒村夜雨"), site.base() + "/yousheng/135001/play_135001_0.htm", "" };
+    player()->appendEpisode(1, g("第1集.mp3"), "");
+    player()->selectEpisode(0);
+
+    nextName = QString();
+    messages.clear();
+    ASSERT_TRUE(trigger(playerMenu(), "收藏小说"));
+    EXPECT_EQ(leftOpen, QStringList { QStringLiteral("FavouriteDialog") });
+    leftOpen.clear();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(readFavouritesValue().empty());
+
+    // The same book is stored once it has a name.
+    saveFromPlayer(QStringLiteral("第二本"));
+    const std::vector<Favourite> stored = favouritesFromValue(readFavouritesValue());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, g("第二本"));
 }
 
 TEST_F(ShellWiring, MainWindowStaysShownWhenTheFavouritesDialogCloses)
